When the four-station stress test fails, its output rarely says what went wrong. A station that crashes or exits badly shows up only as a wrong count, a deadline failure does not say which stations hung, and a failed start always reports 0 stations forked. What the reading station noticed is lost as soon as one station fails. Reports of lost index keys, broken walks and wrong records also lack the station, append, record or pass concerned. Such races are hard to repeat, so one failing run should carry enough to start from. The test must check the same things as today.

This test runs several processes against one table, so a failure may not come back on the next run. Whatever a failing run prints may be all the evidence I get. Reading the failure paths with that in mind, I find several where the test holds the useful fact and then drops it.

The clearest case is the way children are reaped. `wait_for` gets a wait status from `waitpid`, erases the pid from the vector and only asks whether the exit code was 0. If station 2 dies of a segmentation fault and the others finish, the function returns 3 and the test says that 3 is not 4. The signal and the station are both gone. A station that crashes prints nothing itself, so the parent is the only one that can report it.

The cause is that `children` is a vector of bare pids, and the link from pid to station exists only in the fork loop. I make it a `std::map<pid_t, int>` from process to station. A parallel vector of station numbers would have to be erased in step with the pids, and a small struct would need a search by pid at each reap. With the map, the same crash reads "station 2 was killed by signal 11 (Segmentation fault)" on Linux, and a station that returns 1 reads "station 2 ended with exit code 1".

These messages are raised with `ADD_FAILURE`, which cannot turn a good run into a bad one. It fires only where `succeeded` is not incremented, and then the later comparison with `kStations` fails anyway. `waitpid` is called without `WUNTRACED`, so a status means either a normal exit or a signal, and the helper needs just those two branches. A child that is not in the map would be named station 0, which is harmless because this process probably forks nothing else.

The deadline branch has the same gap: it gives the number of stations still running but not which ones. Since the map is still full at that point, I collect the station numbers while sending `SIGKILL`. If stations 1 and 3 hang, the text goes from "2 stations still running at the deadline" to the same words followed by ": 1 3". The second loop still waits for the killed processes, so no zombies stay behind.

The failed start holds a real mistake. The message streams `children.size()` after `wait_for(children, ...)` has returned, and `wait_for` runs until the container is empty. If the third `fork` fails, two stations exist, yet the text says 0 forked, and `errno` is never looked at. I take the count right after the fork loop and store the `strerror` text at once, before another call can overwrite `errno`. The same case then says "2 of 4 forked; fork: Resource temporarily unavailable" when the error is `EAGAIN`. If everything was ready but the tokens did not all go into the pipe, the message says that instead.

On the other side of that pipe, a station whose `read` does not deliver its token returns 1 silently. Now that the parent reports exit code 1 for it, a reader would wonder why, so the station prints that the start signal never came. In a failed start this adds a line per waiting station. I accept that, because the run is already failing and the lines explain each other.

The message sink for lost keys only counts, and throws its text away. The index list sends its "Cannot find current key" message there, so the sink runs close to the moment of the loss. I print the message with `s.table->recno()` for the first five losses and keep counting after that. The cap matters because a broken tree could lose thousands of keys and bury the first one. The record number is probably that of the record going cold, since the table should tell its observer before it moves on, but I word it as the record the station is on.

The reading station has an ordering problem. `ASSERT_EQ(succeeded, kStations)` comes before the loop over `seen_problems`, and a fatal assertion leaves the test there. So if a station fails and the reader also saw a damaged tree, the damage is never printed, although it may be the cause. Reporting the problems first solves this. They are nonfatal failures, so the assertion after them still runs and the verdict is unchanged.

The content of those problems needs work too. A walk out of order gives only the key it arrived at, and keys of the numeric index are hard to read in any case. Keeping the whole previous `KeyEntry` lets me print both keys and both record numbers. Each problem also gets the pass and the index file name, which tells an early, lasting fault from one that appears late. `passes` is incremented at the end of a pass, so the number shown is `passes + 1`. An error message may already contain the file name, and a repeated name does no harm.

In the final pass over the table, one assertion combines the range of station and append with the check for duplicates, and its message is only the record number. I split it in two, with the range first because it guards the lookup in `seen`. The value checks now name the station, the append and whether that record was changed again, which separates a lost change from a bad first write. `Date` declares no stream operator, so GoogleTest prints it as raw bytes; I add `dtoc()` of both sides, for example "06.11.2023 expected, 10.12.2024 found".

I considered shared memory through which each station reports its progress, so that a hang could also tell the append it reached. That adds a mechanism between processes whose interplay is the subject of the test, so I leave it out. The conditions checked stay as they are, and a passing run should print what it prints now. The new texts can be tried by hand, by killing one station during a long run or by shortening `kDeadline` for a moment. A permanent test for them would need a test that fails on purpose, which is not worth it here.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -138,9 +141,18 @@
   }
   // An old key not found when its record goes cold means an index lost it.
   std::uint32_t lost_keys = 0;
-  s.indexes->set_message_sink([&](std::string_view) { ++lost_keys; });
+  // The first few are printed with the record the station is on.
+  constexpr std::uint32_t kLostKeysShown = 5;
+  s.indexes->set_message_sink([&](std::string_view message) {
+    if (++lost_keys > kLostKeysShown) return;
+    std::fprintf(stderr, "station %d on record %u: %.*s\n", station, s.table->recno(),
+                 static_cast<int>(message.size()), message.data());
+  });
   char token = 0;
-  if (read(go_fd, &token, 1) != 1) return 1;
+  if (read(go_fd, &token, 1) != 1) {
+    std::fprintf(stderr, "station %d: the start signal never came\n", station);
+    return 1;
+  }
   std::uint32_t retries = 0;
   for (std::uint32_t i = 1; i <= appends; ++i) {
     int tries = 0;
@@ -193,24 +205,39 @@
     ASSERT_TRUE(alone.close()) << alone.problem;
   }
 
+  // How a child ended, from its wait status.
+  static std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
   // Waits for every child, killing those still running at the deadline,
   // and meanwhile runs `between` again and again. Returns how many children
-  // ended with exit code 0.
-  int wait_for(std::vector<pid_t>& children, const std::function<void()>& between) {
+  // ended with exit code 0; any other ending is a failure naming the station.
+  // `children` maps each process to its station and is empty afterwards.
+  int wait_for(std::map<pid_t, int>& children, const std::function<void()>& between) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int succeeded = 0;
     while (!children.empty()) {
       int status = 0;
       const pid_t done = waitpid(-1, &status, WNOHANG);
       if (done > 0) {
-        std::erase(children, done);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          ++succeeded;
+        else
+          ADD_FAILURE() << "station " << children[done] << " " << ending_of(status);
+        children.erase(done);
         continue;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        for (pid_t child : children) kill(child, SIGKILL);
-        for (pid_t child : children) waitpid(child, &status, 0);
-        ADD_FAILURE() << children.size() << " stations still running at the deadline";
+        std::string running;
+        for (const auto& [child, station] : children) {
+          kill(child, SIGKILL);
+          running += " " + std::to_string(station);
+        }
+        for (const auto& [child, station] : children) waitpid(child, &status, 0);
+        ADD_FAILURE() << children.size() << " stations still running at the deadline:" << running;
         children.clear();
         break;
       }
@@ -232,16 +259,21 @@
   const std::uint32_t appends = appends_per_station();
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
+  std::map<pid_t, int> children;  // each process and its station
+  std::string start_problem;
   for (int station = 1; station <= kStations; ++station) {
     const pid_t child = fork();
     if (child == 0) {
       close(go[1]);
       _exit(station_run(files, station, appends, go[0]));
     }
-    if (child < 0) break;
-    children.push_back(child);
-  }
+    if (child < 0) {
+      start_problem = std::string("fork: ") + std::strerror(errno);
+      break;
+    }
+    children.emplace(child, station);
+  }
+  const std::size_t forked = children.size();
   close(go[0]);
   // A fifth station reads while the others write: under its read lock
   // every tree is whole and in order, however far the updates have got.
@@ -254,22 +286,29 @@
   const bool started = ready && write(go[1], tokens.data(), tokens.size()) == static_cast<ssize_t>(tokens.size());
   close(go[1]);
   if (!started) {
+    if (ready) start_problem = "the start tokens were not all written";
     wait_for(children, [] {});
-    FAIL() << "the stations did not start: " << children.size() << " forked; " << watcher.problem;
+    FAIL() << "the stations did not start: " << forked << " of " << kStations << " forked; " << start_problem << " "
+           << watcher.problem;
   }
   std::uint32_t passes = 0;
   std::vector<std::string> seen_problems;
   const int succeeded = wait_for(children, [&] {
     for (std::size_t which = 0; which < kIndexes.size() && seen_problems.size() < 10; ++which) {
       NtxIndex& index = watcher.indexes->index(which);
-      for (const std::string& problem : index.check()) seen_problems.push_back(problem);
-      std::string previous;
+      const auto note = [&](const std::string& problem) {
+        seen_problems.push_back("pass " + std::to_string(passes + 1) + ", " + index.file_name() + ": " + problem);
+      };
+      for (const std::string& problem : index.check()) note(problem);
+      KeyEntry previous;
       const bool walked = index.for_each([&](const KeyEntry& entry) {
-        if (entry.key < previous) seen_problems.push_back(index.file_name() + ": walk out of order at " + entry.key);
-        previous = entry.key;
+        if (entry.key < previous.key)
+          note("walk out of order: record " + std::to_string(entry.recno) + " key " + entry.key + " after record " +
+               std::to_string(previous.recno) + " key " + previous.key);
+        previous = entry;
         return true;
       });
-      if (!walked) seen_problems.push_back(index.error().message());
+      if (!walked) note("walk failed: " + index.error().message());
     }
     ++passes;
   });
@@ -278,8 +317,9 @@
   std::printf("%d stations x %u appends with 3 indexes: %.2f s, %.0f appends/s\n", kStations, appends, seconds,
               total / seconds);
   std::printf("reading station: %u passes of check and walk over the three indexes\n", passes);
+  // First what the reader saw: it may be why a station failed.
+  for (const std::string& problem : seen_problems) ADD_FAILURE() << "while the stations wrote: " << problem;
   ASSERT_EQ(succeeded, kStations);
-  for (const std::string& problem : seen_problems) ADD_FAILURE() << "while the stations wrote: " << problem;
   ASSERT_TRUE(watcher.close()) << watcher.problem;
 
   Station reader(files, true);
@@ -298,11 +338,17 @@
     std::uint32_t i = 0;
     ASSERT_TRUE(parse_indeks(table.get(0).text(), station, i)) << "record " << recno << ": " << table.get(0).text();
     if (station == 0) continue;
-    ASSERT_TRUE(station <= kStations && i >= 1 && i <= appends && !seen[station][i]) << "record " << recno;
+    ASSERT_TRUE(station <= kStations && i >= 1 && i <= appends)
+        << "record " << recno << " is no append of this run: station " << station << " append " << i;
+    ASSERT_FALSE(seen[station][i]) << "record " << recno << " repeats append " << i << " of station " << station;
     seen[station][i] = true;
     const Movement m = Movement::final_of(station, i);
-    ASSERT_EQ(table.get(1).number(), m.ilosc) << "record " << recno;
-    ASSERT_EQ(table.get(2).date(), m.data) << "record " << recno;
+    const char* const history = Movement::changed_later(i) ? ", changed again" : ", not changed again";
+    ASSERT_EQ(table.get(1).number(), m.ilosc)
+        << "ILOSC of record " << recno << ": append " << i << " of station " << station << history;
+    ASSERT_EQ(table.get(2).date(), m.data)
+        << "DATA of record " << recno << ": append " << i << " of station " << station << history << "; "
+        << m.data.dtoc() << " expected, " << table.get(2).date().dtoc() << " found";
     station_changes += previous_station != -1 && previous_station != station;
     previous_station = station;
   }
